The simulated meter can end up in a range that has no full scale, although another range has one. This happens at power-on when neither the default range nor range 0 has a full scale, and later when the EEPROM loses the full scale of the working range. The default-range query can also name a range that the meter refuses when it is written back. While any range has a full scale, the meter should start in a usable one, be in a usable one from the next request it serves, and report the range it would really start in. The stored default must stay untouched.

A full scale of 0 in `eeprom_.ranges` means that the range is absent, and `RangeExists` tests exactly that: the index must be below 3 and the full scale above 0. The two range commands in `Settings` rely on this test and refuse to select an absent range. The rest of the range handling is weaker, because the meter can reach an absent range by ways that do not go through these commands.

The first way is switch-on. `PowerCycle` takes `eeprom_.defaultRange` when it exists and range 0 otherwise, without asking whether range 0 exists itself. Take an EEPROM with ranges {0, 200, 2000} and `defaultRange` 0. `RangeExists(0)` is false, so the fallback gives 0, and the meter starts in the very range that has just failed the test. Ranges 1 and 2 are both usable, and neither is considered.

The second way is a change of the EEPROM while the meter runs. `EditEeprom` hands out the stored state for changes from outside, and nothing in `Handle` looks at `range_` again before the request is dispatched. If the meter works in range 2 and the full scale of range 2 becomes 0, a query with `CMD_RANGE` still answers 2. A program that sends that 2 back as a setting gets a refusal.

The service side already recognises part of this. It replaces a working range that no longer exists with the default range, or with 0 when the default is absent too. That is the same fallback as in `PowerCycle`, so it has the same hole when range 0 is the missing one. Whatever I do in `Handle` should therefore also cover the state that a command leaves behind.

The third weakness is in the answer to `CMD_DEFAULT_RANGE`. It echoes the stored byte, whether or not that range has a full scale. With ranges {200, 2000, 0} and `defaultRange` 2, the query answers 2, although the meter starts in range 0, and writing 2 back is refused. The header describes this field as the range the meter starts in, so I want the answer to be the range that a power cycle would really choose.

One rule can serve all three places. The start range is the stored default while it has a full scale, and otherwise the lowest range that has one. The working range is the current one while it has a full scale, and otherwise the start range. Whenever range 0 exists, the power-on result is the same as today, because the lowest usable range is then range 0. Only the case in which today's fallback lands on an absent range gets a different result.

I considered falling back to the range with the largest full scale, since it is the least likely to be overdriven. That would change the outcome for meters whose range 0 is present, and today's fallback to range 0 is a documented choice in the comment above `PowerCycle`. Taking the lowest usable index extends that choice and does not replace it, so I prefer it.

I also considered correcting `eeprom_.defaultRange` itself when its range is absent. That would rewrite saved state without any command asking for it, and the user's choice would be lost even if the full scale came back later. Deriving the start range each time avoids both problems. The stored byte stays as it is, and it counts again as soon as its range has a full scale.

The rule fits in small functions in an anonymous namespace that take the `TSimEeprom` as a parameter. The class declaration then needs no new member, and `RangeExists` can delegate to the same full-scale test, so the meaning of an absent range is written down once. `PowerCycle` only has to ask for the start range. The comment above it names range 0 as the fallback, so it has to be reworded.

In `Handle` I apply the working-range rule at two points. The first is right after `FinishZeroing`, before anything is answered, so that a change from outside is settled before the request is served. The second is after `Dispatch`, because the command itself may have taken full scales away, and the service fallback may have left range 0 in force without one. `Range()` is then right as soon as the answer is returned. For a range that still has its full scale, both checks leave the value alone.

In `Settings` the two range commands no longer fit the pattern of one field pointer that is written and then echoed, because the default range is stored as one byte and reported through the rule. I handle both commands together before the switch: they share the refusal of an absent range, `CMD_RANGE` changes RAM only, and `CMD_DEFAULT_RANGE` also marks the EEPROM as changed. The switch then keeps the Modbus address and the conversions. Both of these belong to the EEPROM, so the special case for `CMD_RANGE` after it goes away. After a successful default-range setting the answer is the value just written, as today, because that value has passed the full-scale test.

With the new rule, the EEPROM with ranges {0, 200, 2000} and default 0 starts in range 1 instead of range 0. The EEPROM with {200, 2000, 0} and default 2 still starts in range 0, and the default-range query now answers 0 instead of 2, while the stored byte remains 2. If range 2 loses its full scale while the meter works in it and the default is a usable range 1, the next `CMD_RANGE` query answers 1 instead of 2.

Two limits remain, and I accept them. When no range has a full scale there is nothing sensible to choose, so the rule gives 0, which is also what power-on gives today. A change from outside takes effect on the working range only with the next request addressed to the meter, because `EditEeprom` returns a plain reference and cannot tell when the caller has finished writing. A caller that reads `Range()` between the change and that request still sees the old range.

Tests should pin down the power-on choice with range 0 absent, both with the default absent and with the default usable. They should also take away the full scale of the working range through `EditEeprom` and check that the next `CMD_RANGE` query names the default range, or the lowest usable one when the default is gone as well. For `CMD_DEFAULT_RANGE`, a query with an absent default should name the start range and leave both `Eeprom().defaultRange` and the dirty flag alone. A last check should restore the full scale, switch the meter off and on, and expect the stored default again. A service command that removes range 0 together with the default deserves its own case, since it exercises the check after `Dispatch`.

@@ -8,6 +8,32 @@
 
 namespace k730::sim {
 
+namespace {
+
+// The EEPROM marks an absent range with a full scale of 0.
+bool HasFullScale(const TSimEeprom& eeprom, unsigned index) {
+    return index < eeprom.ranges.size() && eeprom.ranges[index] > 0;
+}
+
+// The range the meter starts in: the stored default while it has a full scale, otherwise the
+// lowest range that has one. With no full scale at all there is nothing to choose, and the result
+// is 0. The stored default is not touched, so it counts again once its full scale is back.
+uint8_t StartRange(const TSimEeprom& eeprom) {
+    if (HasFullScale(eeprom, eeprom.defaultRange)) return eeprom.defaultRange;
+    for (uint8_t index = 0; index < eeprom.ranges.size(); ++index) {
+        if (HasFullScale(eeprom, index)) return index;
+    }
+    return 0;
+}
+
+// The range to go on working in: `current` while it has a full scale, otherwise the range the
+// meter would start in.
+uint8_t WorkingRange(const TSimEeprom& eeprom, uint8_t current) {
+    return HasFullScale(eeprom, current) ? current : StartRange(eeprom);
+}
+
+} // namespace
+
 TSimMeter::TSimMeter(TSimEeprom eeprom, TSimDetector detector, int64_t nowMs)
     : eeprom_(std::move(eeprom)), detector_(std::move(detector)) {
     // State starts as at switch-on, taken from the EEPROM.
@@ -15,13 +41,13 @@
 }
 
 // Fault settings, the zeroing duration and the EEPROM dirty flag are left alone, so they survive a
-// power cycle. A default range without a full scale falls back to range 0, and a pending zeroing
-// is dropped.
+// power cycle. A default range without a full scale falls back to the lowest range that has one,
+// and a pending zeroing is dropped.
 void TSimMeter::PowerCycle(int64_t nowMs) {
     mode_ = smNormal;
     powerOnMs_ = nowMs;
     lastReportedConversion_ = -1;
-    range_ = RangeExists(eeprom_.defaultRange) ? eeprom_.defaultRange : 0;
+    range_ = StartRange(eeprom_);
     resetPending_ = true;
     working_ = {eeprom_.forcing4mA, eeprom_.resultFactor, eeprom_.loopFactor, eeprom_.calTempCode};
     forcing_ = working_.forcing4mA;
@@ -32,7 +58,7 @@
 }
 
 bool TSimMeter::RangeExists(unsigned index) const {
-    return index < 3 && eeprom_.ranges[index] > 0;
+    return HasFullScale(eeprom_, index);
 }
 
 TBytes TSimMeter::Answer(uint8_t command, std::span<const uint8_t> data) const {
@@ -65,6 +91,9 @@
     // This runs before any answer, refused ones included, so a zeroing whose time is up is
     // complete before the request is served.
     FinishZeroing(nowMs);
+    // The EEPROM may have been changed from outside since the last request. A working range that
+    // lost its full scale is left before the request is served.
+    range_ = WorkingRange(eeprom_, range_);
     // The refuse fault is checked before the access code, so it catches service commands too.
     if (refused_ && command == *refused_) return Refusal(command);
     TData body = frame.subspan(7, frame.size() - 8);
@@ -74,7 +103,11 @@
             return Refusal(command);
         body = body.subspan(2);
     }
-    return Dispatch(command, to, body, nowMs);
+    std::optional<TBytes> answer = Dispatch(command, to, body, nowMs);
+    // The command itself may have taken full scales away, so the range is checked once more and
+    // Range() is right as soon as the answer is out.
+    range_ = WorkingRange(eeprom_, range_);
+    return answer;
 }
 
 std::optional<TBytes> TSimMeter::Dispatch(uint8_t command, uint16_t requestAddress, TData data,
@@ -133,20 +166,26 @@
     if (data.size() > 1) return Refusal(command);
     const bool set = data.size() == 1;
     const uint8_t v = set ? data[0] : 0;
+    if (command == CMD_RANGE || command == CMD_DEFAULT_RANGE) {
+        // Only a range with a full scale can be chosen.
+        if (set && !RangeExists(v)) return Refusal(command);
+        if (set && command == CMD_RANGE) range_ = v; // RAM only
+        if (set && command == CMD_DEFAULT_RANGE) {
+            eeprom_.defaultRange = v;
+            ChangeEeprom();
+        }
+        // The default is answered as the range the meter would start in, which differs from the
+        // stored one while that has no full scale.
+        const uint8_t inForce[] = {command == CMD_RANGE ? range_ : StartRange(eeprom_)};
+        return Answer(command, inForce);
+    }
+    // The remaining settings are single bytes of the EEPROM.
     uint8_t* field = nullptr;
     switch (command) {
     case CMD_MODBUS_ADDRESS:
         if (set && (v < 1 || v > 247)) return Refusal(command);
         field = &eeprom_.modbusAddress;
         break;
-    case CMD_RANGE:
-        if (set && !RangeExists(v)) return Refusal(command);
-        field = &range_;
-        break;
-    case CMD_DEFAULT_RANGE:
-        if (set && !RangeExists(v)) return Refusal(command);
-        field = &eeprom_.defaultRange;
-        break;
     default: // CMD_CONVERSIONS
         if (set && v == 0) return Refusal(command);
         field = &eeprom_.conversions;
@@ -154,8 +193,7 @@
     }
     if (set) {
         *field = v;
-        // The range lives in RAM only; the other settings belong to the EEPROM.
-        if (command != CMD_RANGE) ChangeEeprom();
+        ChangeEeprom();
     }
     // Echoes the value in force after any change.
     const uint8_t answer[] = {*field};
